In the scaling group of the transformations window, the "keep proportions" option works only when a size is typed. If the user steps the width or the height with the arrow buttons instead, the other size box keeps its old number, and the window does not register which side was changed last. The two boxes then disagree, and a scaling run can follow the wrong side.

Stepping a size with its arrows should behave like typing it while proportions are kept. The arrows should also be unavailable while 1/2, 1/4 or 1/8 is chosen, as the size boxes already are.

The proportion rule lives entirely in SpinEditWKeyUp and SpinEditHKeyUp, and both are bound to OnKeyUp of the edit boxes. A click on an arrow of the up-downs W and H releases no key in the edit box. The number in the box changes, but neither handler runs. Nothing in the wiring next to those two OnKeyUp bindings listens to the up-downs themselves.

Two things go stale as a result. The visible one is the partner box, which keeps the number it had. The less visible one is LastEditedWidth, which only the two key handlers set here. ScaleChoice hands that flag to the scaling batch, and the field's comment in TScaleChoice says it means that the width box was typed in last. With proportions kept, the batch therefore probably derives the size from whichever side the flag names. If the user types a height and then steps the width, the flag still names the height, so the step is probably ignored.

Take an 800 x 600 picture on view with proportions checked. Typing 400 as the width gives a ratio of 800 / 400 = 2 and sets the height to 300. One click on the width's up arrow then shows 401, and today the height stays at 300. With the new lines, the ratio is 800 / 401, about 1.995, and 600 divided by it is about 300.75, so the height becomes 301. In the other direction, typing 150 as the height gives a width of 200. Stepping the height to 151 leaves that 200 in place today, while the new lines give about 201.3, which rounds to 201, and they also set LastEditedWidth to false.

TUpDown has an OnChange event, so that is the natural place to hook in. I could call SpinEditWKeyUp from it with a made-up key and shift state, but a handler named after a key release is a poor entry point for a mouse click. Instead I move the shared rule into a free function, FollowProportions, in the file's anonymous namespace. It takes the window, which side was edited and the new size. The members it needs are public, so the class declaration does not have to change. The two key handlers shrink to one call each, which also removes two mirrored copies of the same arithmetic.

The size is passed in by the caller because the two sources differ. Typed text needs SizeBoxValue, which clamps it and falls back to the up-down's position when the text is no integer. After an arrow step, the up-down's own Position() is the number the user has just chosen. Reading it directly means I do not depend on whether the box's text is written before or after OnChange is raised. The order of the decisions in the rule stays as it is: it returns at once when proportions are off, then records the side, then returns when no picture is on view. The one difference is that SizeBoxValue now runs before those checks, which is harmless because it only reads the controls and catches the conversion error itself.

The partner has to be written through SetText on its edit box, not through SetPosition on its up-down. Changes made from code raise OnChange for these controls, so SetPosition on the partner could call back into the rule for the other side, overwrite the number the user has just stepped and flip LastEditedWidth. Leaving the partner's up-down position alone does no harm to later clicks, because an arrow steps from the number in the associated box. Each calculation also starts from the picture's size and not from the partner's previous number, so rounding does not build up over many clicks.

The fraction options need attention too. RadioButton1Click disables SpinEditW and SpinEditH but leaves W and H alone, so their arrows probably still work beside greyed-out boxes. It also forces the proportions box on, so with the new binding each such click would rewrite both disabled boxes. I disable W and H together with the boxes there, and RadioButton4Click enables them again when custom scaling returns.

The division needs a size of at least 1. SizeBoxValue never gives less, according to the present comment, and the up-downs probably share that lower bound because SizeBoxValue clamps to their Min. I state the requirement in the comment on FollowProportions so that a later caller knows about it.

Some comments have to move with the code. The remark about which side ScaleChoice keeps speaks of the last side typed, and it now has to cover a stepped side as well. The comments above the two radio handlers mention only the boxes, so they gain the arrows, and the overview at the top gets a sentence on the rule.

A test should set an 800 x 600 picture in Viewer, type 400 as the width, call W->StepUp(), and expect 301 in the height box and LastEditedWidth true. The mirrored case steps H from 150 and expects 201 as the width and the flag false. With proportions unchecked, a step should leave both the partner and the flag alone. With no picture on view, the flag should change and the partner should not. A last case should check that W and H are disabled after RadioButton1Click and enabled after RadioButton4Click.

@@ -2,7 +2,8 @@
  * Builds the transformations window and all its controls in code, then routes their events. The
  * turn, mirror, convert, scale and move/copy buttons each start a batch method; where two buttons
  * share a handler, a button's Tag picks the argument. ScaleChoice reads the scaling group back,
- * with SizeBoxValue bounding the typed sizes. Hovering an option lights its frame and sets
+ * with SizeBoxValue bounding the typed sizes. While proportions are kept, FollowProportions sets
+ * one size box after the other is typed in or stepped. Hovering an option lights its frame and sets
  * optionHover_, and the next move reaching FormMouseMove clears every frame.
  */
 #include "imageops/TransformationsWindow.h"
@@ -58,6 +59,25 @@
     shape->Brush().Style = TBrushStyle::bsClear;
     shape->Pen().Style = TPenStyle::psClear;
     return shape;
+}
+
+// Notes which side was edited last, and sets the other side's box so that the two keep the
+// proportions of the picture on view. size is the edited side's new value, 1 or more.
+void FollowProportions(TTransformationsWindow* window, bool widthEdited, int size) {
+    // With proportions off nothing happens, not even LastEditedWidth, so ScaleChoice keeps the
+    // last side typed or stepped while they were on.
+    if (!window->CheckBox1->Checked()) return;
+    window->LastEditedWidth = widthEdited;
+    if (Viewer.PictureWidth <= 0 || Viewer.PictureHeight <= 0) return;
+    const int editedSide = widthEdited ? Viewer.PictureWidth : Viewer.PictureHeight;
+    const int partnerSide = widthEdited ? Viewer.PictureHeight : Viewer.PictureWidth;
+    // For an 800 x 600 picture, width 400 gives ratio 800 / 400 = 2 and height 600 / 2 = 300;
+    // height 150 gives ratio 4 and width 200.
+    const double ratio = static_cast<double>(editedSide) / size;
+    // Only the partner's text is set: setting its up-down's position would raise OnChange and
+    // bring the rule back here for the other side.
+    TEdit* partner = widthEdited ? window->SpinEditH : window->SpinEditW;
+    partner->SetText(IntToStr(static_cast<std::int64_t>(std::nearbyint(partnerSide / ratio))));
 }
 
 TMorphButton* CreateWideButton(TTransformationsWindow* window, int tag, const std::string& hint, int left, int top) {
@@ -182,6 +202,10 @@
     sizeBox(SpinEditH, H, 80);
     SpinEditW->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { SpinEditWKeyUp(s, k, sh); };
     SpinEditH->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { SpinEditHKeyUp(s, k, sh); };
+    // A click on an arrow releases no key in the box, so the up-downs report their steps
+    // themselves.
+    W->OnChange = [this](TObject*) { FollowProportions(this, true, W->Position()); };
+    H->OnChange = [this](TObject*) { FollowProportions(this, false, H->Position()); };
 
     // Each option fills the frame drawn around it.
     auto option = [&](const std::string& caption, int left, int top, int width) {
@@ -302,43 +326,35 @@
 }
 
 // A fraction keeps proportions, so the proportions box is checked and locked along with both size
-// boxes.
+// boxes and their arrows.
 void TTransformationsWindow::RadioButton1Click(TObject*) {
     CheckBox1->SetChecked(true);
     CheckBox1->SetEnabled(false);
     SpinEditW->SetEnabled(false);
     SpinEditH->SetEnabled(false);
-}
-
-// Returning to custom frees the boxes but leaves the proportions box as the fraction left it,
-// checked.
+    W->SetEnabled(false);
+    H->SetEnabled(false);
+}
+
+// Returning to custom frees the boxes and arrows but leaves the proportions box as the fraction
+// left it, checked.
 void TTransformationsWindow::RadioButton4Click(TObject*) {
     CheckBox1->SetEnabled(true);
     SpinEditW->SetEnabled(true);
     SpinEditH->SetEnabled(true);
+    W->SetEnabled(true);
+    H->SetEnabled(true);
 }
 
 // A box's partner follows the picture on view's proportions; with nothing on
 // view there are none to follow, and the partner stays as it is.
 void TTransformationsWindow::SpinEditWKeyUp(TObject*, std::uint16_t&, TShiftState) {
-    // With proportions off nothing happens, not even LastEditedWidth, so ScaleChoice keeps the
-    // last side typed while they were on.
-    if (!CheckBox1->Checked()) return;
-    LastEditedWidth = true;
-    if (Viewer.PictureWidth <= 0 || Viewer.PictureHeight <= 0) return;
-    // For an 800 x 600 picture and width 400: ratio 800 / 400 = 2, height 600 / 2 = 300;
-    // SizeBoxValue never gives below 1, so no division by zero.
-    const double ratio = static_cast<double>(Viewer.PictureWidth) / SizeBoxValue(*SpinEditW, *W);
-    SpinEditH->SetText(IntToStr(static_cast<std::int64_t>(std::nearbyint(Viewer.PictureHeight / ratio))));
+    // SizeBoxValue never gives below 1, so FollowProportions does not divide by zero.
+    FollowProportions(this, true, SizeBoxValue(*SpinEditW, *W));
 }
 
 void TTransformationsWindow::SpinEditHKeyUp(TObject*, std::uint16_t&, TShiftState) {
-    if (!CheckBox1->Checked()) return;
-    LastEditedWidth = false;
-    if (Viewer.PictureWidth <= 0 || Viewer.PictureHeight <= 0) return;
-    // The same trace with sides swapped: 800 x 600 and height 150 give ratio 4 and width 200.
-    const double ratio = static_cast<double>(Viewer.PictureHeight) / SizeBoxValue(*SpinEditH, *H);
-    SpinEditW->SetText(IntToStr(static_cast<std::int64_t>(std::nearbyint(Viewer.PictureWidth / ratio))));
+    FollowProportions(this, false, SizeBoxValue(*SpinEditH, *H));
 }
 
 TScaleChoice TTransformationsWindow::ScaleChoice() const {
